When a mailbox or board query test fails, its output often hides what went wrong. Board revisions and memory ranges print in decimal. A wrong byte far into the request buffer is cut off. Failed-reply and timeout cases show bare result numbers, and tag lookups show host addresses. Worse, a reply wait that gives up too early makes the timeout test index outside its recorded readings. These failures should speak in the driver's own terms: hex addresses, result names, byte positions and word indexes. An early give-up should be an ordinary test failure. Every existing check must stay as strict.

The tests check the right things, but several failures are hard to read and one failure path is unsafe. The common cause is that they leave the printing to GoogleTest's defaults, or to a `PrintTo` that doesn't match how the values are written in the source. I want each failure to be understandable without a calculator or a debugger, while what passes and what fails stays as it is.

`PrintTo` for `Values` streams all six fields in decimal. `DEFAULTS` has a memory size of `0x0640'0000`, so a mismatch today prints `revision 0 memory 0+104857600 arm 700000000`, and the reader has to convert the size back by hand. The revision code is a bit field, so decimal suits it even less. I switch the stream to hex with a base prefix for the revision and the memory range, then back to decimal for the clocks, which are written in decimal. The same value then prints `revision 0 memory 0+0x6400000 arm 700000000`. Restoring both flags means that nothing printed later on that stream changes format.

The request buffer comparison has a different problem. `EXPECT_EQ` on two byte vectors prints both containers, but GoogleTest stops after the first 32 elements. If byte 101 is wrong, both printed lists look identical up to the ellipsis, and the message says only that they differ. I compare the sizes first and then each byte, attaching its position and the word it falls in, so that the same fault reads as byte 101, in word 25, with both values.

Equal vectors means equal size and equal elements, so the size check plus the loop accepts exactly the same buffers. I bound the loop by both lengths and keep the size check as an `EXPECT`. A buffer of the wrong length therefore still gets its common bytes compared, and the check on `vc.faults` after it still runs. An `ASSERT` there would hide those faults.

In the failed-reply table and the timeout table, `board_init()` is compared with `c.result`, and both sides print as plain integers. Seeing -3 where -2 was wanted sends the reader to the driver's header. Where a test names the expected constant directly, GoogleTest at least echoes that name, but here the expression text is only `c.result`. I introduce a small `Result` struct with a defaulted equality and its own `PrintTo`, the same pattern as `Values`. That mismatch then prints `MAILBOX_NO_REPLY (-3)` against `MAILBOX_BUSY (-2)`.

`board_init` also returns a positive count of the values it could not get, so the printer needs more than the negative codes. A result of 2 prints as `answers missing or short (2)`, and an unlisted negative number prints as an unknown result. The number always follows the text. I considered comparing name strings instead, but then equality would depend on the wording; a struct that holds the code compares exactly the integers compared today.

The unsafe path is in the timeout test. For a wait that ends with no reply, `began` is read from `t[t.size() - 1 - TIMEOUT_US / 1000]`, while the only guard is that `t` has at least two readings. `TIMEOUT_US` is 100000, so the subtraction takes away another 100. If the driver gave up after 11 readings, the index would be 11 - 1 - 100, which wraps around to a huge unsigned value, and the test would read outside the vector. The very regression it exists to catch could then crash the test program or compare garbage.

I therefore require more than 100 readings before `began` is computed. With the clock moving 1000 us per reading, 100 ms spans 100 steps and so needs 101 readings, which means that a correct driver passes: with exactly 101 the index is 0. With 11 readings the test now fails normally and reports the last time and the reading count. The check has to be an assertion, because continuing would still index out of range. It stops the rest of the table, just as the two-reading assertion already does. It sits after the branch for `MAILBOX_OK`, so a successful wait is not held to a minimum that belongs to timeouts.

The tag lookup test compares pointers, so a mismatch prints two host addresses that differ on every run. If `c.found` is 5 and the lookup returns word 6, the useful fact is the offset between them. I describe `v` as a word index, or as no values when it is null, and append that to both comparisons. The pointer comparisons themselves stay, because comparing indexes alone could round away a misaligned pointer.

All of this runs against the driver as it stands, and no expected value moves. The thing to confirm is that the tests still pass unchanged. Breaking an expectation by hand, such as one byte of the expected buffer or one `found` index, is a quick way to see the new messages.

@@ -39,8 +39,40 @@
 
 void PrintTo(const Values& v, std::ostream* os)
 {
-    *os << "revision " << v.revision << " memory " << v.base << "+" << v.size << " arm " << v.arm << " core "
-        << v.core << " uart " << v.uart;
+    // Revision and addresses in hex, as they are written below.
+    *os << std::hex << std::showbase << "revision " << v.revision << " memory " << v.base << "+" << v.size
+        << std::dec << std::noshowbase << " arm " << v.arm << " core " << v.core << " uart " << v.uart;
+}
+
+// A result of board_init, printed by name with its number.
+struct Result {
+    std::int32_t code;
+    bool operator==(const Result&) const = default;
+};
+
+void PrintTo(const Result& r, std::ostream* os)
+{
+    switch (r.code) {
+    case MAILBOX_OK:
+        *os << "MAILBOX_OK";
+        break;
+    case MAILBOX_BAD_BUFFER:
+        *os << "MAILBOX_BAD_BUFFER";
+        break;
+    case MAILBOX_BUSY:
+        *os << "MAILBOX_BUSY";
+        break;
+    case MAILBOX_NO_REPLY:
+        *os << "MAILBOX_NO_REPLY";
+        break;
+    case MAILBOX_REFUSED:
+        *os << "MAILBOX_REFUSED";
+        break;
+    default:
+        *os << (r.code > 0 ? "answers missing or short" : "unknown result");
+        break;
+    }
+    *os << " (" << r.code << ")";
 }
 
 constexpr Values DEFAULTS{0, 0, 0x0640'0000, 700'000'000, 150'000'000, 3'000'000};
@@ -80,7 +112,11 @@
     };
     std::vector<std::uint8_t> sent(vc.requests[0].size() * 4);
     std::memcpy(sent.data(), vc.requests[0].data(), sent.size());
-    EXPECT_EQ(sent, std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
+    // Byte by byte: GoogleTest prints only the first 32 elements of a vector.
+    EXPECT_EQ(sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < sent.size() && i < std::size(expected); ++i) {
+        EXPECT_EQ(sent[i], expected[i]) << "byte " << i << ", in word " << i / 4;
+    }
     EXPECT_TRUE(vc.faults.empty()) << vc.faults[0];
 }
 
@@ -162,7 +198,7 @@
         MailboxModel vc;
         b_plus(vc);
         c.fault(vc);
-        EXPECT_EQ(board_init(), c.result);
+        EXPECT_EQ(Result{board_init()}, Result{c.result});
         EXPECT_EQ(board_values(), c.values);
         if (c.result == MAILBOX_BUSY) {
             EXPECT_TRUE(vc.messages.empty()) << "nothing handed over";
@@ -194,13 +230,17 @@
         vc.full_reads = c.full_reads;
         vc.empty_reads = c.empty_reads;
         vc.answer = c.answer;
-        EXPECT_EQ(board_init(), c.result);
+        EXPECT_EQ(Result{board_init()}, Result{c.result});
         const std::vector<std::uint64_t>& t = clock.readings();
         ASSERT_GE(t.size(), 2u);
         if (c.result == MAILBOX_OK) {
             EXPECT_TRUE(vc.faults.empty()) << vc.faults[0];
             continue;
         }
+        // At 1000 us a reading, the timeout spans this many steps; a wait
+        // that gave up sooner has no reading that far back to look at.
+        const std::size_t steps = TIMEOUT_US / 1000;
+        ASSERT_GT(t.size(), steps) << "gave up early, at " << t.back() << " us after " << t.size() << " readings";
         // The wait that gave up began with the reading whose deadline the
         // last reading reached; the one before it had not.
         const std::uint64_t began = c.result == MAILBOX_BUSY ? t.front() : t[t.size() - 1 - TIMEOUT_US / 1000];
@@ -279,10 +319,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint32_t* v = mailbox_tag_values(c.buffer.data(), c.index, c.bytes);
+        // The pointers print as host addresses; say which word they mean.
+        const std::string got =
+            v == nullptr ? std::string("no values") : "values at word " + std::to_string(v - c.buffer.data());
         if (c.found < 0) {
-            EXPECT_EQ(v, nullptr);
+            EXPECT_EQ(v, nullptr) << "expected no values, got " << got;
         } else {
-            EXPECT_EQ(v, c.buffer.data() + c.found);
+            EXPECT_EQ(v, c.buffer.data() + c.found) << "expected values at word " << c.found << ", got " << got;
         }
     }
     EXPECT_EQ(mailbox_tag_values(nullptr, 0, 0), nullptr);
